The tests in the record table file have helpers that show a record as compact text, or show the error from reading it, but they accept only Sample. The Probe and Paint tests therefore spell out the same write and decode steps by hand. Let these tests share the same helpers, so that their expectations are short and read alike. What is checked must stay the same.

`written` takes a `const Sample&`, and `read_back` calls `common::decode_text<Sample>`. Nothing in either body depends on Sample beyond that type name. Because of the fixed type, the expectations on Probe and Paint repeat `common::compact(common::write_fields(...))` in full. The last loop of the Paint test also decodes by hand, asserts that the result failed and then compares `p.error().to_string()`. That is what the error branch of `read_back` already does, apart from the "error: " prefix.

I make both helpers function templates over the record type. Adding overloads for Probe and Paint would only move the repetition, and a second pair of helpers beside those tests would leave two names for one idea. `written` deduces its type from the argument. `read_back` cannot, because its arguments are only the text and the naming, so its record type has to be named. I default it to Sample, so that calls which give no type keep their present meaning, and the Paint test writes `read_back<Paint>`. The templates stand before the Probe and Paint tables, which is safe because a template is instantiated where it is used, and these uses come after the specialisations.

Take the text `{"tone": 5}`. At present the loop decodes it, passes `ASSERT_FALSE(p.ok())` and compares the message with "invalid type: integer `5`, expected a string". With the shared helper the compared string is "error: invalid type: integer `5`, expected a string". The prefix carries the check that decoding failed, because a successful read of a Paint gives its JSON text, which starts with a brace. A default Paint still has to give `{"tone":"warm"}`, now through `written(Paint{})`. Failures also become more useful. If null were wrongly accepted, the present assertion would report only the input text, while the comparison shows the record that was read. The two error cases become separate `EXPECT_EQ` statements, so a failure in the first no longer prevents the second from running, as the `ASSERT_FALSE` in the loop does.

Two places keep their longer form on purpose. The loop over words inspects `p->tone` and its `text()` before writing the record back, so it needs the decoded value and cannot go through `read_back`; only its writing step uses `written`. The `named` list in the Probe test combines fields differently from the record's own table. It is probably written with `write_field_list`, which `written` does not cover, and a helper for a single use would save nothing.

The comment above `read_back` speaks of a decoded token, which is a matter of Sample alone. Once the helper serves other records, the comment has to say so, and it should also state what the returned string holds. No new test is needed, since the expected JSON and messages remain the same apart from the prefix, and they pin down both helpers for the records that use them.

@@ -69,12 +69,18 @@
 
 namespace {
 
-std::string written(const Sample& s) { return common::compact(common::write_fields(s)); }
-
-// A decoded token never shows in the result, because read-only fields are not written. The cases
-// can therefore observe it only through the errors it causes.
+// The compact text of a record written through its own table.
+template <class Rec>
+std::string written(const Rec& rec) {
+  return common::compact(common::write_fields(rec));
+}
+
+// The record read from the text and written back, or "error: " and the message. The decoded token
+// of a Sample never shows in the result, because read-only fields are not written. The cases can
+// therefore observe it only through the errors it causes.
+template <class Rec = Sample>
 std::string read_back(std::string_view text, common::Naming naming = common::Naming::kShowValues) {
-  auto r = common::decode_text<Sample>(text, naming);
+  auto r = common::decode_text<Rec>(text, naming);
   return r.ok() ? written(*r) : "error: " + r.error().to_string();
 }
 
@@ -189,11 +195,11 @@
   p.hits = 2;
   p.misses = 1;
   // last is written as null and history as [] because neither field has kOmitEmpty.
-  EXPECT_EQ(common::compact(common::write_fields(p)), R"({"name":"a","hits":2,"misses":1,"last":null,"history":[]})");
+  EXPECT_EQ(written(p), R"({"name":"a","hits":2,"misses":1,"last":null,"history":[]})");
   p.last = Counted{3, 4};
   p.history = {Counted{1, 0}, Counted{0, 1}};
-  EXPECT_EQ(common::compact(common::write_fields(p)), R"({"name":"a","hits":2,"misses":1,"last":{"hits":3,"misses":4},)"
-                                                      R"("history":[{"hits":1,"misses":0},{"hits":0,"misses":1}]})");
+  EXPECT_EQ(written(p), R"({"name":"a","hits":2,"misses":1,"last":{"hits":3,"misses":4},)"
+                        R"("history":[{"hits":1,"misses":0},{"hits":0,"misses":1}]})");
   // A form that adds keys after a table's own.
   static constexpr auto named =
       std::tuple_cat(common::Table<Counted>::fields, std::make_tuple(common::field("name", &Probe::name)));
@@ -248,13 +254,13 @@
     EXPECT_EQ(p->tone, value) << text;
     EXPECT_EQ(p->tone.text(), word);
     // Written back byte for byte; an empty word is left out only where the field says so.
-    const std::string back = common::compact(common::write_fields(*p));
+    const std::string back = written(*p);
     // *word is the first character, which is zero for the empty word. In that case trim is left
     // out and tone, which lacks kOmitEmpty, stays as "".
     EXPECT_EQ(back, *word ? text : R"({"tone":""})") << text;
   }
 
-  EXPECT_EQ(common::compact(common::write_fields(Paint{})), R"({"tone":"warm"})");
+  EXPECT_EQ(written(Paint{}), R"({"tone":"warm"})");
   EXPECT_EQ(common::Word<Tone>(Tone::kCool).text(), "cool");
   // Equality goes by text: a word built from kCool has the text "cool" and equals the one built
   // from that string.
@@ -263,12 +269,6 @@
 
   // Unknown words are accepted, but a value that is not a string at all is still an error, null
   // included.
-  for (const auto& [text, message] : std::initializer_list<std::pair<const char*, const char*>>{
-           {R"({"tone": 5})", "invalid type: integer `5`, expected a string"},
-           {R"({"tone": null})", "invalid type: null, expected a string"},
-       }) {
-    auto p = common::decode_text<Paint>(text);
-    ASSERT_FALSE(p.ok()) << text;
-    EXPECT_EQ(p.error().to_string(), message);
-  }
-}
+  EXPECT_EQ(read_back<Paint>(R"({"tone": 5})"), "error: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_back<Paint>(R"({"tone": null})"), "error: invalid type: null, expected a string");
+}
